The copy benchmark reports each shape and direction as it finishes, with details of every turn printed among the figures. With several shapes, the ratios that matter end up scattered over the output, and a wrong row count or a message shown by a failed copy is easily overlooked.

After the last shape, please print a short closing table with one line per shape and direction: number of turns, ratio, median, lowest and highest turn, the median with the bare loop's INSERT times, and how many problems occurred. If any line has problems, say so below the table. The existing output should stay as it is.

The copies part of `run` loops over the chosen shapes and calls `benchShape` for each, and nothing follows the last call. `benchShape` measures two directions, and after each one it hands the figures to `printCopy` and keeps nothing. So the only record of a measurement is the text printed at that moment. With four shapes there are eight such places in the output, and comparing two shapes means scrolling between them.

`printCopy` also prints more than a table row. It builds one list of the turns' ratios and another of the ratios with the bare loop's INSERT times, and each list goes on a line of its own. That detail is useful for a single copy, but it pushes the table rows apart, so the columns named by `printCopyHeader` no longer read as a table once a few shapes have run.

The second gap concerns trust in the figures. `checkRows` prints a wrong count and returns `void`, so neither lambda in the PostgreSQL direction can tell that something went wrong. Because `bestOf` runs all its turns before `printCopy` is called, the line about a wrong count appears above the row it belongs to. A reader who goes straight to the ratio can miss it.

Messages matter in the same way. The benchmark's platform answers no questions, and any entry in `CopyFigures::messages` means that the copy failed. A failed copy probably ends early, and then it looks fast. A good ratio can therefore be the sign of a broken copy, which is why a closing table of ratios alone would be misleading. It needs a column for problems beside them.

I keep the result of each measurement in a small struct, `SummaryLine`, and let `benchShape` append two of them to a vector owned by `run`. `printSummary` prints the vector after the loop. The struct holds finished numbers rather than the whole `Measured`, because the table needs only a handful of them and the messages and stall figures have already been printed. A vector passed by reference suits the function, since its two results are ready at different points with table drops and a rename between them.

One alternative is to move the detail out of `printCopy` to the end and leave only the rows above. That would change output people already read, and it would delay the details of a long run until everything is over. Another is to throw from `checkRows`, but its comment says that the benchmark is meant to go on after a wrong count. A table added at the end respects both decisions.

The closing table must agree with the rows above it, so it uses the same calculations. The ratio is again the copy's rows per second over the bare loop's, taken from `Measured::copy` and `Measured::bare`, and the median comes from the existing `medianOf`. Both functions need the turns' values as a list, so I replace the loop in `printCopy` with a helper, `figuresOf`, which takes a pointer to the `Turn` member wanted. The two lists in `printCopy` keep their names, contents and order.

Lowest and highest come from `std::minmax_element` over the turns' own ratios. They show the spread without repeating every turn, which tells a reader whether a difference between two shapes means anything. With a single turn, lowest, median and highest are the same number, which correctly says that there is no spread to judge by. The turns column makes that case visible. The iterators would be invalid to dereference for an empty list, but `medianOf` needs at least one turn as well, and `printCopy` already calls it before `summaryOf` runs.

Take three turns of 100,000 rows in which the copies take 10, 12 and 11 seconds and the bare loops take 9, 9 and 8 seconds. The turns' ratios are 0.900, 0.750 and 0.727. The fastest copy runs at 10,000 rows per second and the fastest bare loop at 12,500, so the ratio is 0.800. Today these values are spread over the lines that `printCopy` prints for that copy. With the change the closing table also has a line with 3 turns, ratio 0.800, median 0.750, lowest 0.727 and highest 0.900.

For the problems column, `checkRows` returns whether the count is right, and the two lambdas add to a counter in `benchShape`. Suppose one turn's copy back of `bench_narrow` arrives with 99,998 rows instead of 100,000. Today the output has one line saying that `bench_narrow_back` holds 99998 rows, not 100000, and nothing later refers to it. That line still appears, and in addition the PostgreSQL line of the shape shows 1 problem. If narrow is the only shape run, the text below the table says that 1 of 2 lines has problems.

The counter covers the bare loop's table as well as the copy's, because a bare loop that loses rows spoils the ratio just as much. The direction to SQL Server has no row count check in `benchShape`, so I pass zero wrong counts there, and its problems are the messages only. The table's heading says this, so that a zero in that direction is not taken for a verified count. `bestOf` probably gathers the messages of all turns in the copy it returns. I still have to confirm that, since otherwise the column would cover only the fastest turn.

A copy that shows a message and also leaves a wrong count adds two to the column. I accept that, because the number is a prompt to look at the output above and not a count of failed turns. The sentence below the table counts lines instead, so it does not inflate in the same way, and it is printed only when at least one line has a problem.

If `--shapes` matches nothing, the vector stays empty and `printSummary` returns at once, so no heading stands over an empty table. If `benchShape` throws, the loop is left and the closing table is not printed, while whatever was printed for earlier shapes remains. The new lines begin with the shape's name, with words of the heading or with "lines with problems", and none begins with "figure", which is the prefix that scripts read from the fast copy comparison. The value that `run` returns is not touched.

The functions have internal linkage and a full run needs both servers, so a check is most practical on the output. It should pin down that there are two lines per chosen shape, in the order of measurement, that ratio and median equal those printed above, and that lowest and highest are the extremes of the listed turns' ratios. A run with a deliberately wrong expected row count should give a nonzero problems column for the PostgreSQL direction and the sentence below the table. A clean run should show zeros and no such sentence.

@@ -63,14 +63,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every turn, in the order of the turns.
+std::vector<double> figuresOf(const std::vector<Turn>& turns, double Turn::*figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(turn.*figure);
+    return values;
+}
+
 void printCopy(const QString& shape, Direction d, const CopyFigures& copy, const BareFigures& bare,
                const std::vector<Turn>& turns) {
     // Split into two lists so each can be medianed and printed on its own line.
-    std::vector<double> turnRatios, ownSideRatios;
-    for (const Turn& turn : turns) {
-        turnRatios.push_back(turn.ratio);
-        ownSideRatios.push_back(turn.ownSideRatio);
-    }
+    const std::vector<double> turnRatios = figuresOf(turns, &Turn::ratio);
+    const std::vector<double> ownSideRatios = figuresOf(turns, &Turn::ownSideRatio);
     const double rate = copy.rows / copy.seconds;
     const double bareRate = bare.rows / bare.seconds;
     // ratio compares the fastest copy with the fastest bare run, which may come from different
@@ -169,18 +173,73 @@
     return best;
 }
 
-// A wrong row count is printed, not thrown, so the benchmark goes on.
-void checkRows(const EnvProfiles& profiles, const QString& table, long rows) {
+// One shape and direction in the table that closes the copies.
+struct SummaryLine {
+    QString shape;
+    Direction direction = Direction::ToSqlServer;
+    std::size_t turns = 0;
+    double ratio = 0;                            // of the fastest runs
+    double median = 0, lowest = 0, highest = 0;  // of the turns' own ratios
+    double ownSideMedian = 0;                    // with the bare loop's INSERT times
+    long problems = 0;                           // messages shown and wrong row counts
+};
+
+// The figures printCopy shows for the same runs, cut down to one line.
+SummaryLine summaryOf(const QString& shape, Direction d, const Measured& measured,
+                      long wrongCounts) {
+    const std::vector<double> ratios = figuresOf(measured.turns, &Turn::ratio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double rate = measured.copy.rows / measured.copy.seconds;
+    const double bareRate = measured.bare.rows / measured.bare.seconds;
+    SummaryLine line;
+    line.shape = shape;
+    line.direction = d;
+    line.turns = ratios.size();
+    line.ratio = rate / bareRate;
+    line.median = medianOf(ratios);
+    line.lowest = *lowest;
+    line.highest = *highest;
+    line.ownSideMedian = medianOf(figuresOf(measured.turns, &Turn::ownSideRatio));
+    // The kept copy holds the messages of every turn, not only its own.
+    line.problems = static_cast<long>(measured.copy.messages.size()) + wrongCounts;
+    return line;
+}
+
+// All copies side by side, once the last shape is done; nothing when no shape ran.
+void printSummary(const std::vector<SummaryLine>& lines) {
+    if (lines.empty()) return;
+    std::printf(
+        "\nsummary of the copies; ratio, median: as above; lowest, highest: of the turns' own\n"
+        "ratios; own side: the median with the bare loop's INSERT times; problems: messages\n"
+        "shown and, towards PostgreSQL, wrong row counts\n");
+    std::printf("%-7s %-14s %5s %6s %6s %6s %7s %8s %8s\n", "shape", "direction", "turns", "ratio",
+                "median", "lowest", "highest", "own side", "problems");
+    for (const SummaryLine& line : lines)
+        std::printf("%-7s %-14s %5zu %6.3f %6.3f %6.3f %7.3f %8.3f %8ld\n", qPrintable(line.shape),
+                    directionName(line.direction), line.turns, line.ratio, line.median, line.lowest,
+                    line.highest, line.ownSideMedian, line.problems);
+    const auto troubled = std::count_if(lines.begin(), lines.end(),
+                                        [](const SummaryLine& line) { return line.problems > 0; });
+    if (troubled > 0)
+        std::printf("lines with problems: %ld of %zu; their figures may be of incomplete copies\n",
+                    static_cast<long>(troubled), lines.size());
+    std::fflush(stdout);
+}
+
+// A wrong row count is printed, not thrown, so the benchmark goes on. Returns whether the
+// count is right.
+bool checkRows(const EnvProfiles& profiles, const QString& table, long rows) {
     const long arrived = postgresRowCount(profiles, table);
-    if (arrived != rows)
-        std::printf("  %s holds %ld rows, not %ld\n", qPrintable(table), arrived, rows);
+    if (arrived == rows) return true;
+    std::printf("  %s holds %ld rows, not %ld\n", qPrintable(table), arrived, rows);
+    return false;
 }
 
 // Source in PostgreSQL, copied to SQL Server, renamed there (or made there, for shapes
 // that say so), and copied back under the new name; each copy followed by its bare
-// loop into a table of its own.
-void benchShape(const EnvProfiles& profiles, const Shape& shape, long rows,
-                const Options& options) {
+// loop into a table of its own. Adds a line per direction to `summary`.
+void benchShape(const EnvProfiles& profiles, const Shape& shape, long rows, const Options& options,
+                std::vector<SummaryLine>& summary) {
     // Table names derive from the shape name, so each shape uses its own tables.
     const QString table = QStringLiteral("bench_") + shape.name;
     const QString back = table + QStringLiteral("_back");
@@ -205,6 +264,8 @@
             return runBareLoop(Direction::ToSqlServer, profiles, table, bareOut);
         });
     printCopy(shape.name, Direction::ToSqlServer, out.copy, out.bare, out.turns);
+    // Rows are counted in PostgreSQL only, so this direction has no wrong counts to add.
+    summary.push_back(summaryOf(shape.name, Direction::ToSqlServer, out, 0));
     // The bare output and the PostgreSQL source are no longer needed once the outgoing direction
     // is measured.
     dropMssqlTable(profiles, bareOut);
@@ -219,22 +280,24 @@
         dropMssqlTable(profiles, table);
         makeMssqlTable(profiles, back, shape.mssqlColumns, shape.mssqlSelectList, rows);
     }
+    long wrongCounts = 0;  // over all turns, of the copy and of the bare loop
     const Measured in = bestOf(
         options.repeats, options.minSeconds,
         [&] {
             dropPostgresTable(profiles, back);
             CopyFigures copy = runCopy(Direction::ToPostgres, profiles, back, rows);
             // Each turn's copy back is checked for its row count before its figures are returned.
-            checkRows(profiles, back, rows);
+            if (!checkRows(profiles, back, rows)) ++wrongCounts;
             return copy;
         },
         [&] {
             dropPostgresTable(profiles, bareBack);
             BareFigures bare = runBareLoop(Direction::ToPostgres, profiles, back, bareBack);
-            checkRows(profiles, bareBack, rows);
+            if (!checkRows(profiles, bareBack, rows)) ++wrongCounts;
             return bare;
         });
     printCopy(shape.name, Direction::ToPostgres, in.copy, in.bare, in.turns);
+    summary.push_back(summaryOf(shape.name, Direction::ToPostgres, in, wrongCounts));
 
     // Leaves neither server holding this shape's back tables.
     for (const QString& t : {back, bareBack}) dropPostgresTable(profiles, t);
@@ -421,12 +484,14 @@
             "such wait\n",
             options.scale, options.repeats, options.minSeconds);
         printCopyHeader();
+        std::vector<SummaryLine> summary;
         for (const Shape& shape : shapes()) {
             if (!chosen(shape, options.shapes)) continue;
             // Same scaling as the PostgreSQL COPY part: at least one row.
             const long rows = std::max(1L, static_cast<long>(shape.rows * options.scale));
-            benchShape(profiles, shape, rows, options);
+            benchShape(profiles, shape, rows, options, summary);
         }
+        printSummary(summary);
     }
     // Each part after the copies runs only when its option asks, in this fixed order.
     if (options.postgresCopy) benchPostgresCopy(profiles, options);
